The emptying test for the "init" import claims that the linked view is closed before the table is emptied and reopened afterwards, but it checks only that the view was closed and reopened. Emptying the table too early, too late or not at all can pass unnoticed when no view is open or the order is wrong. Pin the emptying's place in that sequence, with the view open, closed or absent and with the table in use. Also cover the "init" import that follows: only the sheet's accepted rows remain in the table, and a cancel keeps the rows already appended.

The emptying test works with two fakes that know nothing of each other. FakeLinked appends "close" and "reopen" to its own events list, while FakeImportTable only increments an integer called calls. The comment above events says that the view has to be closed before the table is emptied and reopened afterwards. The list cannot show that, because the emptying never enters it.

The integer does not help either. The emptying test never reads table.calls, so the number of times emptyExclusive() runs is collected and then ignored. Even if the test compared it, a count says nothing about whether the call came before, between or after the two calls on the view.

A concrete wrong order shows the gap. Suppose EmptyForInit closes the view, reopens it and only then empties the table. Today linked.events is {"close", "reopen"}, the outcome is ok, and the first two expectations pass. In a real program the exclusive open would then compete with the caller's own view, which is the very situation that closing the view is meant to avoid.

With one log for both fakes, the same wrong order gives {"close", "reopen", "empty"}. The expectation is {"close", "empty", "reopen"}, so the test fails and its output shows which step is misplaced. Emptying first and touching the view afterwards gives {"empty", "close", "reopen"}, which fails just as clearly.

The second example is a closed view. Today the test sets linked.open to false and expects ok together with an empty events list. An EmptyForInit that returned early with ok for a closed view, without touching the table, would satisfy both expectations. With the shared log the expected content is {"empty"}, so the skipped emptying becomes visible. The same holds for the call with nullptr, where only ok is checked today.

I considered giving the table fake a pointer to the view and letting emptyExclusive() expect that the view is closed. That would catch an emptying that comes too late or too early, but not one that never happens, and the expectation would sit inside a fake instead of in the test. A log that the test owns covers both cases and keeps the comparison where a reader looks for it.

Both fakes therefore take a reference to a QStringList in their constructors and keep the member name events. The close() and reopen() bodies of FakeLinked can stay as they are, since they still append to events. A small fixture, SheetImportInit, owns the list and builds the table and the view on top of it. The list has to be declared first in the fixture, because the two fakes bind to it.

The fixture also lets me split the single long test. Today one body runs through success, failure, a closed view and a missing view, with clear() calls and flag changes in between, so a later case depends on the state that an earlier one leaves. With a fresh table and view per test, the success case and the in-use case stand alone, and the name of a failing test already says which rule is broken.

The existing checks of the failure case must survive the split. The outcome is not ok, its message equals InUseMessage() and not the fake's own "kInUse", and the view is reopened. The log now also shows that the table was asked between closing and reopening. For a closed or missing view I run both values of inUse, because a failure must not open a view that the user had closed. Today the in-use table is only tried with an open view.

The other half of the "init" mode is the import that fills the emptied table. The header of the import describes that mode as a table that was emptied and to which every row is appended. To test this, the table fake needs contents, so it starts with one old record, {"90", "이전자료"}, and a successful emptying clears its records. When inUse is set it keeps them, which matches the promise of the real interface that a failed emptying removes nothing.

The fill test empties the table, then runs Sheet(4) with the table itself as the importer and a callback that appends the first two cells of each row. It refuses the row whose number is 3. The records must then be rows 1, 2 and 4 without the old record, written must be 3, and the refusal must read "4행: 이름이 너무 깁니다", because the heading is row 1 of the sheet. This ties the summary to what really lies in the table.

A cancel deserves its own case in this mode, because the old records are already gone when the user presses the button. With Sheet(10) and a FakeProgress that cancels at its fourth step, I expect three rows in the table and seven not reached. The existing cancel test beside it already expects three processed rows in its message. The new case adds that these are rows 1 to 3 and that they stay in the table.

For the expected records I use Sheet(n).mid(1), which drops the heading and leaves rows of number and name in the same form that the callback appends. That keeps the expectation tied to the helper that builds the input. The callback takes cells.mid(0, 2), since the cells that it receives are padded well beyond the two columns of the sheet and would not compare equal otherwise.

The remaining risk is an expectation that the library does not promise. The one such point is that EmptyForInit asks the table exactly once, also when the table is in use. Its description speaks of closing the view, emptying the table and reopening the view, without any retry, so a single "empty" is probably right, though a retry loop in the implementation would contradict it. I assert nothing about progress titles or the maximum, because they do not belong to this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Runs the row import on small sheets, tables and views held in memory. The import hands each data
  * row to a callback, which answers with a code, and the tests compare the summary and its message
- * with those answers. Further tests cover emptying the table while a linked view is open, cutting
- * rows to a fixed width and refusing sheets that are too narrow.
+ * with those answers. Further tests cover the mode "init", from emptying the table around a linked
+ * view to filling it again, cutting rows to a fixed width and refusing sheets that are too narrow.
  */
 #include "library/sheet/SheetImport.h"
 
@@ -23,18 +23,23 @@
 
 class FakeImportTable : public ImportTable {
  public:
+  explicit FakeImportTable(QStringList& log) : events(log) {}
   SheetOutcome emptyExclusive() override {
-    ++calls;
+    events.append("empty");
+    if (!inUse) records.clear();
     // The failure text differs from the real message on purpose: the test can then see that the
     // caller gets InUseMessage() and not the table's own words.
     return inUse ? SheetOutcome::Fail("kInUse") : SheetOutcome::Ok();
   }
   bool inUse = false;
-  int calls = 0;
+  // Starts with a record of an earlier import, which must be gone after the emptying.
+  SheetRows records{{"90", "이전자료"}};
+  QStringList& events;
 };
 
 class FakeLinked : public LinkedView {
  public:
+  explicit FakeLinked(QStringList& log) : events(log) {}
   bool isOpen() const override { return open; }
   void close() override {
     open = false;
@@ -45,10 +50,26 @@
     events.append("reopen");
   }
   bool open = true;
-  // Keeps the order of the calls, as the view has to be closed before the table is emptied and
-  // reopened afterwards.
-  QStringList events;
+  // The log is shared with FakeImportTable and keeps the order of the calls on both, as the view
+  // has to be closed before the table is emptied and reopened afterwards.
+  QStringList& events;
 };
+
+// A table and an open view that write into one log.
+class SheetImportInit : public ::testing::Test {
+ protected:
+  QStringList events;  // declared first, as both fakes refer to it
+  FakeImportTable table{events};
+  FakeLinked linked{events};
+};
+
+// A row callback for the mode "init": appends the number and the name to the FakeImportTable that
+// is passed as the importer.
+void AppendRow(void* importer, const QString& mode, const QStringList& cells, RowAnswer& answer) {
+  EXPECT_EQ(mode, "init");
+  static_cast<FakeImportTable*>(importer)->records.append(cells.mid(0, 2));
+  answer.code = "N";
+}
 
 }  // namespace
 
@@ -132,6 +153,16 @@
   EXPECT_TRUE(s.message().endsWith("정상적으로 3개의 자료가 처리되었습니다."));
 }
 
+TEST_F(SheetImportInit, CancelKeepsTheRowsAlreadyAppended) {
+  ASSERT_TRUE(SheetImport::EmptyForInit(&table, &linked).ok);
+  FakeProgress progress(4);
+  const ImportSummary s = SheetImport::Run(Sheet(10), "init", &table, AppendRow, &progress);
+  EXPECT_TRUE(s.cancelled);
+  EXPECT_EQ(s.notReached, 7);
+  // The old record is gone for good, and the first three rows of the sheet stay.
+  EXPECT_EQ(table.records, Sheet(3).mid(1));
+}
+
 TEST(SheetImport, HeadingsOnlyPassNothing) {
   int calls = 0;
   const auto count = [&](void*, const QString&, const QStringList&, RowAnswer&) { ++calls; };
@@ -141,27 +172,53 @@
   EXPECT_EQ(calls, 0);
 }
 
-TEST(SheetImport, EmptyingClosesAndReopensTheLinkedView) {
-  FakeImportTable table;
-  FakeLinked linked;
+TEST_F(SheetImportInit, TheTableIsEmptiedWhileTheLinkedViewIsClosed) {
   EXPECT_TRUE(SheetImport::EmptyForInit(&table, &linked).ok);
-  EXPECT_EQ(linked.events, QStringList({"close", "reopen"}));
-
+  EXPECT_EQ(events, QStringList({"close", "empty", "reopen"}));
+  EXPECT_TRUE(table.records.isEmpty());
+}
+
+TEST_F(SheetImportInit, TheLinkedViewIsReopenedWhenTheTableIsInUse) {
   table.inUse = true;
-  linked.events.clear();
   const SheetOutcome failed = SheetImport::EmptyForInit(&table, &linked);
   EXPECT_FALSE(failed.ok);
   EXPECT_EQ(failed.message, SheetImport::InUseMessage());
   // The view is reopened after a failure too; otherwise its window would be left without data.
-  EXPECT_EQ(linked.events, QStringList({"close", "reopen"}));
-
-  // A view that was closed beforehand must stay closed, so neither event may appear.
+  EXPECT_EQ(events, QStringList({"close", "empty", "reopen"}));
+}
+
+TEST_F(SheetImportInit, WithoutAnOpenViewOnlyTheTableIsTouched) {
+  // A view that was closed beforehand must stay closed, whether the emptying succeeds or not.
   linked.open = false;
-  linked.events.clear();
-  table.inUse = false;
-  EXPECT_TRUE(SheetImport::EmptyForInit(&table, &linked).ok);
-  EXPECT_TRUE(linked.events.isEmpty());
-  EXPECT_TRUE(SheetImport::EmptyForInit(&table, nullptr).ok);
+  for (const bool inUse : {false, true}) {
+    table.inUse = inUse;
+    events.clear();
+    EXPECT_EQ(SheetImport::EmptyForInit(&table, &linked).ok, !inUse);
+    EXPECT_EQ(events, QStringList({"empty"}));
+    events.clear();
+    EXPECT_EQ(SheetImport::EmptyForInit(&table, nullptr).ok, !inUse);
+    EXPECT_EQ(events, QStringList({"empty"}));
+  }
+}
+
+TEST_F(SheetImportInit, TheFilledTableHoldsOnlyTheAcceptedRows) {
+  ASSERT_TRUE(SheetImport::EmptyForInit(&table, &linked).ok);
+  const ImportSummary s = SheetImport::Run(
+      Sheet(4), "init", &table,
+      [](void* importer, const QString& mode, const QStringList& cells, RowAnswer& answer) {
+        if (cells.value(0) == "3") {
+          answer.code = "R";
+          answer.reason = "이름이 너무 깁니다";
+          return;
+        }
+        AppendRow(importer, mode, cells, answer);
+      },
+      nullptr);
+  SheetRows expected = Sheet(4).mid(1);
+  expected.removeAt(2);
+  EXPECT_EQ(table.records, expected);
+  EXPECT_EQ(s.written, 3);
+  EXPECT_EQ(s.refusals, QStringList({"4행: 이름이 너무 깁니다"}));
 }
 
 TEST(SheetImport, SheetsOfAnotherLayoutAreRefusedBeforeWriting) {
